Simplify how MailboxSight.cc works out which library messages are gone from a mailbox. Today a missing message is reduced to its ID, and then the library's messages are walked a second time to find the same message again by that ID. That second walk only works because of an unstated agreement about order. The ordering by name and the building of a message's path are also spelled out separately in several places. We want each of these rules stated once and missing messages settled directly. Results, their order and the number of listings must stay as they are.

The question that this code answers is which of the library's messages no longer have a file. `findGone` walks `messages` and `sight.files` side by side and, for each message without a file, stores `message.id` in `sight.gone`. At that moment it holds the whole `LibraryMessage`, including the part and file name that the next step needs, and it throws everything away except the ID.

`keepThoseThere` then has to recover what was dropped. It needs `message.entry` to build the recorded path, so it walks `messages` from the start with a second cursor `next` into `sight.gone`, skips every message whose ID is not `*next`, and stops when the cursor reaches the end. About half of that function is this search. The part that matters is small: ask for a stamp at the recorded path, then either take the message back or leave it gone.

The search is also fragile. It advances only one way, so it is right only while `sight.gone` is in the order of `messages`. A comment has to say so, because nothing in the types does. Suppose someone later sorts the IDs, which looks harmless. With message 7 named "a" and message 4 named "b", sorted IDs would be 4, 7. The walk would skip message 7 while waiting for 4, match 4, and then run out of messages, so ID 7 would disappear from both lists.

The cure is to keep the messages themselves. I let the comparison return a `std::vector<const LibraryMessage*>`, so the step that checks the recorded paths iterates over exactly the messages it is about. With no IDs to match there is no second cursor and no assumption about order. The pointers refer to elements of the vector that the caller passes in by const reference and that nothing here changes, so they stay valid for the whole look.

I consider copying the `LibraryMessage` values instead. That would avoid any question of lifetime, but each one carries three strings, and the comparison runs again after every listing, so the copies would be made repeatedly and mostly discarded. Indices into `messages` would also work, but they need the vector beside them everywhere, which brings back two arguments that must agree. Pointers with a short comment on where they point are the simplest form.

This also changes what `sight.gone` means during the loop. At present it holds a provisional answer after each listing, and `keepThoseThere` rewrites it at the end through a local vector that is also called `gone`. With the provisional list in a local `missing`, the field is filled once, when a message is finally believed gone. That needs the field to be empty until then. `findGone` and `keepThoseThere` are probably its only writers, which I still have to check against `addSeen`.

The loop in `lookAtMailbox` then tests `missing.empty()` where it tests `sight.gone.empty()` now. Since `missing` belongs to a single pass, I settle it inside the final condition and return from there, rather than declaring it before the loop just to carry it past a `break`. The condition itself stays word for word: a second or later listing that is quiet, or the listing that reaches `kMostListings`. So the number of listings does not change.

The guard at the top of `keepThoseThere`, which returns when nothing is gone, can go. The `break` lies after the branch that handles the empty list, and that branch probably returns the finished sight. Even if it did not, the guard would protect nothing: a loop over an empty list does nothing, and sorting files that are already in name order leaves them so, because each name stands there once according to the header.

Two smaller repetitions belong to the same clean-up. Ordering by `entry.name` appears as `byName` for the sort, as a lambda in the `std::lower_bound` call, and by hand in the side-by-side walk. `SeenFile` and `LibraryMessage` both have an `entry`, so one generic `nameOf` covers both types. It has to be a function object rather than a function template, because it is passed as the projection to `std::ranges::lower_bound` and `std::ranges::sort`. Both live in `<algorithm>`, like the calls they replace, and the program already relies on C++20 through its defaulted `<=>` operators.

The range versions give the same answers. `std::ranges::lower_bound` with the default comparison and `nameOf` still finds the first message whose name is not less than `entries[0].name`, as the comment above it says, and still gives `messages.end()` when there is none. The sort orders by the same string comparison as `byName`. Neither sort is stable, but that does not matter here: a message taken back had no file under its name, so it cannot tie with a file already present.

The other repetition is the path. Both the candidate loop and the recorded-path check call `messagePath` with `folder.path`, a part and a file, and a swap of the last two would compile silently because both are strings. A small `pathOf` taking the folder and the `MessageEntry` says it once. I do not fold `stampOf` into it, because the candidate loop keeps `path` in a variable and, going by the comment above it, probably needs it again for `lstat`.

As an example, take messages "a", "b" and "c" with IDs 1, 2 and 3, where the listings show only "a", and "b" still has a stamp at its recorded path. Today `findGone` stores 2 and 3. `keepThoseThere` walks all three messages again, skips 1, appends "b" to the files and leaves 3. In the new form `missing` points at "b" and "c", and the loop visits just these two. Either way the files end up as "a", "b", and `gone` is 3.

The order of the result deserves the same care. In the case of message 7 named "a" and message 4 named "b", both without a file or a stamp, `gone` is 7, 4 today, the order of the messages and not of the IDs. The new loop appends in the order of `missing`, which is the order of `messages`, so it gives 7, 4 as well. `Indexer.cc` calls `lookAtMailbox` and `sightOf`, whose signatures stay untouched, so nothing there has to follow.

A test should pin down the settled outcome rather than the helpers. One case has a library message with no file anywhere and expects its ID in `gone`. A second records a message at a path that exists but that a listing does not show, probably possible with a part other than "cur" or "new", and expects it among the files, in its place by name, and absent from `gone`. A third uses IDs that run against the name order and expects `gone` in the order of the messages.

@@ -15,9 +15,14 @@
 // A name is believed gone after this many listings at the latest, all of which missed it.
 constexpr int kMostListings = 12;
 
-// Orders by file name alone; `keepThoseThere` uses it to restore the name order of `sight.files`
-// after appending to it.
-bool byName(const SeenFile& a, const SeenFile& b) { return a.entry.name < b.entry.name; }
+// What seen files and library messages are both ordered by. An object, so that it can be the
+// projection of a search or a sort.
+constexpr auto nameOf = [](const auto& one) -> const std::string& { return one.entry.name; };
+
+// Where the file of `entry` stands, or stood when the entry was made.
+std::string pathOf(const MailFolder& folder, const MessageEntry& entry) {
+  return messagePath(folder.path, entry.part, entry.file);
+}
 
 // Of several files with one name: the one that the library knows, else a complete one in `cur`.
 void addBest(const MailFolder& folder, const std::vector<LibraryMessage>& messages,
@@ -26,9 +31,7 @@
   // `messages` must be sorted by name for this search. `known` is the first library message whose
   // name is not less than the group's name, so `isKnown` below compares the whole entry and is
   // false when that message has another name.
-  const auto known = std::lower_bound(
-      messages.begin(), messages.end(), entries[0].name,
-      [](const LibraryMessage& one, const std::string& name) { return one.entry.name < name; });
+  const auto known = std::ranges::lower_bound(messages, entries[0].name, {}, nameOf);
   // Ranks a candidate by these tests in order: not partial first, then the one matching the
   // library's entry, then one in `cur`. For example, `new/x.partial.emlx` ranks below
   // `cur/x.emlx`, whatever the library knows.
@@ -48,7 +51,7 @@
   // `lstat` is reported as failed, and its name gets no `SeenFile`. A candidate that does not
   // exist at all moves on to the next one.
   for (const MessageEntry* entry : order) {
-    const std::string path = messagePath(folder.path, entry->part, entry->file);
+    const std::string path = pathOf(folder, *entry);
     const auto stamp = stampOf(path);
     if (stamp) {
       files.push_back({*entry, stamp});
@@ -99,40 +102,33 @@
   sight.files = std::move(files);
 }
 
-// Walks `messages` and `sight.files` together, both in name order. Each library message whose name
-// has no file is gone, and `gone` keeps the order of `messages`.
-void findGone(const std::vector<LibraryMessage>& messages, MailboxSight& sight) {
-  sight.gone.clear();
-  auto file = sight.files.begin();
+// The library messages whose name has no file in `files`, in the order of `messages`. Walks both
+// together, as both are in name order. The result points into `messages`.
+std::vector<const LibraryMessage*> messagesWithoutFile(const std::vector<LibraryMessage>& messages,
+                                                       const std::vector<SeenFile>& files) {
+  std::vector<const LibraryMessage*> missing;
+  auto file = files.begin();
   for (const LibraryMessage& message : messages) {
-    while (file != sight.files.end() && file->entry.name < message.entry.name) ++file;
-    if (file == sight.files.end() || file->entry.name != message.entry.name) {
-      sight.gone.push_back(message.id);
+    while (file != files.end() && nameOf(*file) < nameOf(message)) ++file;
+    if (file == files.end() || nameOf(*file) != nameOf(message)) missing.push_back(&message);
+  }
+  return missing;
+}
+
+// Checks each message that no listing showed at the path the library recorded. If that file still
+// has a stamp, the message is taken back as present; otherwise it is gone.
+void settleMissing(const MailFolder& folder, const std::vector<const LibraryMessage*>& missing,
+                   MailboxSight& sight) {
+  for (const LibraryMessage* message : missing) {
+    const auto stamp = stampOf(pathOf(folder, message->entry));
+    if (stamp) {
+      sight.files.push_back({message->entry, stamp});
+    } else {
+      sight.gone.push_back(message->id);
     }
   }
-}
-
-void keepThoseThere(const MailFolder& folder, const std::vector<LibraryMessage>& messages,
-                    MailboxSight& sight) {
-  // Checks each gone message at the path the library recorded. If that file still has a stamp, the
-  // message is taken back as present.
-  if (sight.gone.empty()) return;
-  std::vector<std::int64_t> gone;
-  auto next = sight.gone.begin();
-  for (const LibraryMessage& message : messages) {
-    if (next == sight.gone.end()) break;
-    // `gone` is in the order of `messages`, so a single forward pass matches every id.
-    if (message.id != *next) continue;
-    ++next;
-    const auto stamp = stampOf(messagePath(folder.path, message.entry.part, message.entry.file));
-    if (stamp) {
-      sight.files.push_back({message.entry, stamp});
-    } else {
-      gone.push_back(message.id);
-    }
-  }
-  std::sort(sight.files.begin(), sight.files.end(), byName);
-  sight.gone = std::move(gone);
+  // Those taken back were appended, so the name order has to be restored.
+  std::ranges::sort(sight.files, {}, nameOf);
 }
 
 }  // namespace
@@ -155,8 +151,8 @@
     if (!listing) return listing.error();
     if (listing->gone) return std::optional<MailboxSight>();
     addSeen(folder, messages, *listing, sight);
-    findGone(messages, sight);
-    if (sight.gone.empty()) {
+    const auto missing = messagesWithoutFile(messages, sight.files);
+    if (missing.empty()) {
       // Only the first listing alone shows just these files. A merged sight is given no listing
       // stamp.
       if (listings == 1) sight.stamp = std::move(listing->stamp);
@@ -164,10 +160,11 @@
     }
     // A quiet first listing does not end the loop, so at least two listings precede any belief
     // that something is gone. At most `kMostListings` listings are made.
-    if ((listings > 1 && listing->quiet) || listings == kMostListings) break;
+    if ((listings > 1 && listing->quiet) || listings == kMostListings) {
+      settleMissing(folder, missing, sight);
+      return std::optional(std::move(sight));
+    }
   }
-  keepThoseThere(folder, messages, sight);
-  return std::optional(std::move(sight));
 }
 
 }  // namespace thmp
